The company code in the header and on the details is put together from the first row's IDENTIFICACAO_EMPRESA_COBRANCA, in seventeen positions, and CARTEIRA_IMPRESSAO, in three. A value wider than its positions is silently cut, so the remittance goes out under a code that is not the company's, and nobody is told.

The writer should refuse such a remittance before writing any record. Its message should give each offending column, its value, its length and the width accepted, with both columns in the same message when both are too wide. Values that fit must give the same company code as today.

The writer builds the company code once, from the first row, and stores it under kCodigoEmpresa for the header and every detail to read. It calls FormataCampo with type N and width 17 on IDENTIFICACAO_EMPRESA_COBRANCA, does the same with width 3 on CARTEIRA_IMPRESSAO, joins the two and formats the result once more to 20. The last argument of all three calls is true, which makes FormataCampo keep only the first characters up to the width. A value that is too wide therefore loses its tail without any sign.

Take an identification of 123456789012345678, which has eighteen digits, and a portfolio of 1. Today the stored code is 12345678901234567001: the final 8 is gone, and what remains looks like a perfectly valid code. A portfolio of 1120 becomes 112 in the same way, which may well be another portfolio. The line still has the right length, so nothing about the file looks wrong.

The record formatter has a guard against this kind of loss: a number field that would drop a digit is an error, whatever its table says. That guard cannot help here, because the cut happens while the value is being composed. By the time the formatter receives the text it is already exactly twenty characters, and there is nothing left to notice. The check has to be made on the column texts, before they are joined.

One alternative is to split the twenty positions into two fields in both record tables and let the formatter raise its own error. That would work, but it stops at the first field that does not fit, and it changes two tables to solve a problem that belongs to one composed value. WriterRun already offers Refuse for a message of the writer's own: it shows the text, leaves the file unwritten and tells the host that the call failed. A wrong registration is something the operator can correct, so a readable refusal suits it better than a formatting error.

I describe the two parts of the code in a small table, kPartesCodigo, holding the column, the label for the message and the number of positions. Both the check and the composition walk that table, so the width that is checked is always the width that is filled. The check collects every part that is too wide before it answers, so an operator with both columns wrong sees both at once. With the eighteen-digit identification, the message names IDENTIFICACAO_EMPRESA_COBRANCA, quotes the value and says that it has 18 characters where the field accepts 17.

The length has to be measured after trimming, because FormataCampo trims before it pads. A portfolio stored as 12 followed by several blanks fits today and must keep fitting, so I measure the result of TrimControl, which removes the same characters at both ends. An identification of exactly seventeen characters passes, since only a longer one is refused. Leading zeros do count: a twenty-character identification that starts with zeros is refused too, and rightly so, because cutting it today drops its last three characters, which are the significant ones. I do not strip those zeros, since guessing how the bank registered the number is not this writer's business.

For values that fit, the result has to be identical. An identification of 4567 and a portfolio of 12 give 00000000000004567012 under the present lines, and they give the same under the new ones. An empty column still becomes zeros over its whole width. The outer formatting to 20 can go, because the two widths add up to twenty and each part comes out filled, with no blanks at its ends. I also pass false for the cutting argument: after the check nothing is left to cut, and if the composition were ever reached with a wide value, the detail field, which has no rule at 18-37, would come out at the wrong length instead of hiding the loss.

The order inside the writer matters. The check must come before HeaderDetailsTrailer, so that no record is produced for a remittance that is going to be refused, and the value must still be stored before that call. Only the first row is checked, because it is the only row whose identification and portfolio are used. Both columns are already read by this code, so the set of columns that the query needs does not change. The comment explaining why the detail field has no formatting rule should now point to the function that guarantees the twenty characters.

A test should pin down the boundaries: seventeen and three characters accepted, eighteen and four refused, and a value that is too long only because of surrounding blanks accepted. It should also check that two wide columns produce one message naming both, that a refused run leaves no new file, and that the short example above still gives its twenty characters in the header and on a detail.

@@ -1,5 +1,6 @@
 // Citibank CNAB 400 remittance (bank 745): the company code (collection identification and
 // the first row's portfolio) in the header and on every detail, line numbers from the query.
+// A company code with a part wider than its positions is refused, never cut.
 #include "Cnab400Layouts.h"
 #include "UnitsOtherBanks.h"
 
@@ -14,6 +15,19 @@
 // look the company code up by it.
 const QString kCodigoEmpresa = QStringLiteral("código da empresa");
 
+// One part of the company code: its column, what the refusal calls it and the positions it fills.
+struct ParteCodigo {
+    QString coluna;
+    QString rotulo;
+    int posicoes;
+};
+
+// In the order they are printed; together they make up the twenty positions of 27-46 and 18-37.
+const ParteCodigo kPartesCodigo[] = {
+    {QStringLiteral("IDENTIFICACAO_EMPRESA_COBRANCA"), QStringLiteral("Identificação da empresa"), 17},
+    {QStringLiteral("CARTEIRA_IMPRESSAO"), QStringLiteral("Carteira"), 3},
+};
+
 // The match is exact: "DM" gives "02", while "dm", an empty column or another kind gives "00".
 QString especie(const Row& row) {
     return row.Text(QStringLiteral("ESPECIE_BOLETO")) == QLatin1String("DM") ? QStringLiteral("02")
@@ -22,6 +36,32 @@
 
 QString emissao(const Row& row) {
     return row.Integer(QStringLiteral("IMPRIME_BOLETO")) == 1 ? QStringLiteral("07") : QStringLiteral("01");
+}
+
+// The refusal of a company code with parts wider than their positions, one line per part; empty
+// when every part fits. Blanks around a value do not count, since FormataCampo trims them.
+QString recusaCodigoEmpresa(const Row& row) {
+    QStringList problemas;
+    for (const ParteCodigo& parte : kPartesCodigo) {
+        const QString texto = TrimControl(row.Text(parte.coluna));
+        if (texto.size() > parte.posicoes)
+            problemas << QStringLiteral("%1 (%2): \"%3\" tem %4 caracteres e o campo aceita %5.")
+                             .arg(parte.rotulo, parte.coluna, texto, QString::number(texto.size()),
+                                  QString::number(parte.posicoes));
+    }
+    if (problemas.isEmpty())
+        return {};
+    return QStringLiteral("O código da empresa não cabe na remessa para ") + kSubject + QStringLiteral(".\n") +
+           problemas.join(QStringLiteral("\n"));
+}
+
+// The twenty characters of the company code, each part with zeros on its left. Nothing is cut:
+// recusaCodigoEmpresa() has already turned away the parts that do not fit.
+QString codigoEmpresa(const Row& row) {
+    QString codigo;
+    for (const ParteCodigo& parte : kPartesCodigo)
+        codigo += FormataCampo(row.Text(parte.coluna), u'N', parte.posicoes, false);
+    return codigo;
 }
 
 // The overlay restates only the positions that differ for this bank; the others keep what
@@ -36,8 +76,8 @@
 }
 
 // The entries from 63 to 108 join without a gap, so nothing of the common detail's block shows
-// through there. The company code at 18-37 has no formatting rule because it arrives already
-// twenty characters wide.
+// through there. The company code at 18-37 has no formatting rule because codigoEmpresa() gives
+// it already twenty characters wide.
 const RecordLayout& detalhe() {
     static const RecordLayout layout = Overlay(Detail(), {
         {18, 37, Value("código da empresa")},
@@ -62,13 +102,14 @@
 void GeraRemessaCobrancaCitibank(WriterRun& run) {
     // Built once: every detail carries the first row's portfolio.
     const Row& row = run.Current();
+    // A code that lost characters would still look valid to the bank, so the run stops before
+    // any record is written.
+    const QString recusa = recusaCodigoEmpresa(row);
+    if (!recusa.isEmpty())
+        run.Refuse(recusa);
     // The value must be stored before HeaderDetailsTrailer runs, since the header and every detail
-    // read it. Seventeen positions of identification and three of portfolio make up the twenty of
-    // 27-46 and 18-37.
-    run.Values.insert(kCodigoEmpresa,
-                      FormataCampo(FormataCampo(row.Text(QStringLiteral("IDENTIFICACAO_EMPRESA_COBRANCA")), u'N', 17, true) +
-                                       FormataCampo(row.Text(QStringLiteral("CARTEIRA_IMPRESSAO")), u'N', 3, true),
-                                   u'N', 20, true));
+    // read it.
+    run.Values.insert(kCodigoEmpresa, codigoEmpresa(row));
     HeaderDetailsTrailer(run, header(), detalhe(), TrailerQuery());
 }
 
